The screen check for a stored window placement lets its caller supply the default breadth and height, but the tests call it without them. A version that ignored those values and always used 800 x 600 would pass unnoticed.

The tests should cover a caller's own default size, larger and smaller than the usual one. A window without a usable size must take that default. A window stored with a valid size must keep it, including when it is moved back from the right or the bottom. The existing cases must keep checking the call without an own size.

The present test builds a `tFormular` from the `lage` rectangle and calls `Darstellung::PruefeBildschirm(f, QRect(0, 0, 1920, 1080))`, then compares the adjusted rectangle with `erwartet`. The function also accepts `standardBreite` and `standardHoehe`, which default to 800 and 600 in its declaration. No row supplies these two arguments, so the only way to choose another default size has no check in this test.

There is a second, quieter weakness. The rows that have a valid size use 800 x 600, which is exactly the default size. If the function replaced the size of a moved window by the default, the result would look the same as keeping it. The rows therefore cannot tell a kept size from a reset one. A default that differs from the stored size separates the two.

The row "ohne Größe" shows the first gap with values. Its input is left -10, top 10, breadth 0 and height -5, and the expected result is `QRect(0, 10, 800, 600)`. A function with 800 and 600 written into its body satisfies that row just as well as one that reads its parameters. With the same placement and a default of 1024 x 700, the result has to be `QRect(0, 10, 1024, 700)`, and the hard-coded variant fails. The left edge still becomes 0, because the existing comment states that the left check runs with breadth 0 before the default size is set. The top stays at 10, since 10 + 700 is well inside a desktop 1080 high.

I want the new cases in the existing data table instead of a separate test function. The conversion into `tFormular`, the fixed desktop and the comparison are the same for both kinds of call, and a second function would repeat them. So the table gets a `standard` column of type `QSize`, and the test body passes its width and height on.

The rows that exist today must not lose anything. If I filled the new column with `QSize(800, 600)` for them, the test would always pass both arguments, and the default arguments themselves would no longer be exercised. Instead these rows carry `QSize()`, which Qt initialises to -1 x -1 and for which `isValid()` returns false. The body then calls the function without the two arguments, exactly as it does today. Only a row with a valid `standard` takes the longer call.

For a placement without a usable size I use one default above 800 x 600 and one below it, 1024 x 700 and 640 x 480. Together they also rule out a function that merely takes the larger or the smaller of the two sizes. Breadth and height differ in both pairs, so exchanging the arguments would show up as well. I keep the placement of "ohne Größe" for both, because its left and top results are already established, and so the default size is the only thing that varies.

For a placement with a valid size I use 800 x 600 against the default of 1024 x 700 in three positions. At left 10 and top 10 nothing may change. At left 5000 the window moves to left 0, and at top 900 its lower edge would lie at 1500, so the top becomes 0. In the last two cases the result must still be 800 x 600, which follows from the declared rule that only a size of zero or less takes the default. Under the present rows the same two moves give the same rectangles, but they do not prove that the size was kept.

I deliberately leave out a placement in which only one of breadth and height is unusable. The declaration's wording does not settle beyond doubt whether the two are replaced independently, so that would have to be checked first. The program itself stays as it is. The file now names `QSize` directly, so it includes that header too. The comment at "ohne Größe" should also say which default applies, since the table now contains more than one.

@@ -9,6 +9,7 @@
 #include "app/Darstellung.h"
 #include "app/Parameterregeln.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace Parameterregeln;
@@ -89,30 +90,48 @@
     void bildschirmpruefung_data()
     {
         QTest::addColumn<QRect>("lage");
+        // The caller's own default size; QSize() means that the call names none.
+        QTest::addColumn<QSize>("standard");
         QTest::addColumn<QRect>("erwartet");
         const QRect desktop(0, 0, 1920, 1080);
-        QTest::newRow("rechts daneben") << QRect(5000, 10, 800, 600) << QRect(0, 10, 800, 600);
+        QTest::newRow("rechts daneben") << QRect(5000, 10, 800, 600) << QSize() << QRect(0, 10, 800, 600);
         // 300 pixels remain visible (-500 + 800), so the window stays. In the next row only 100
         // remain and it moves to 0.
-        QTest::newRow("links halb sichtbar") << QRect(-500, 10, 800, 600) << QRect(-500, 10, 800, 600);
-        QTest::newRow("links fast weg") << QRect(-700, 10, 800, 600) << QRect(0, 10, 800, 600);
+        QTest::newRow("links halb sichtbar") << QRect(-500, 10, 800, 600) << QSize() << QRect(-500, 10, 800, 600);
+        QTest::newRow("links fast weg") << QRect(-700, 10, 800, 600) << QSize() << QRect(0, 10, 800, 600);
         // The lower edge would lie at 1500, below 1080, so only the top is set to 0 and the left
         // side stays at 10.
-        QTest::newRow("unten daneben") << QRect(10, 900, 800, 600) << QRect(10, 0, 800, 600);
-        QTest::newRow("oben weg") << QRect(10, -600, 800, 600) << QRect(10, 0, 800, 600);
-        // Breadth 0: the left check still uses 0 (-10 + 0 <= 0), then the default size.
-        QTest::newRow("ohne Größe") << QRect(-10, 10, 0, -5) << QRect(0, 10, 800, 600);
+        QTest::newRow("unten daneben") << QRect(10, 900, 800, 600) << QSize() << QRect(10, 0, 800, 600);
+        QTest::newRow("oben weg") << QRect(10, -600, 800, 600) << QSize() << QRect(10, 0, 800, 600);
+        // Breadth 0: the left check still uses 0 (-10 + 0 <= 0), then the default size, which is
+        // 800 x 600 because the call names no other.
+        QTest::newRow("ohne Größe") << QRect(-10, 10, 0, -5) << QSize() << QRect(0, 10, 800, 600);
+        // The same placement takes the caller's default size, be it larger or smaller than 800 x 600.
+        QTest::newRow("ohne Größe, großer Standard") << QRect(-10, 10, 0, -5) << QSize(1024, 700) << QRect(0, 10, 1024, 700);
+        QTest::newRow("ohne Größe, kleiner Standard") << QRect(-10, 10, 0, -5) << QSize(640, 480) << QRect(0, 10, 640, 480);
+        // A valid size is kept, whether the window stays or is moved. Only a default other than
+        // 800 x 600 can show this, as a reset to the usual one would look the same.
+        QTest::newRow("sichtbar, eigener Standard") << QRect(10, 10, 800, 600) << QSize(1024, 700) << QRect(10, 10, 800, 600);
+        QTest::newRow("rechts daneben, eigener Standard") << QRect(5000, 10, 800, 600) << QSize(1024, 700) << QRect(0, 10, 800, 600);
+        QTest::newRow("unten daneben, eigener Standard") << QRect(10, 900, 800, 600) << QSize(1024, 700) << QRect(10, 0, 800, 600);
     }
     void bildschirmpruefung()
     {
         QFETCH(QRect, lage);
+        QFETCH(QSize, standard);
         tFormular f;
         f.L = lage.x();
         f.T = lage.y();
         f.W = lage.width();
         f.H = lage.height();
         // A fixed desktop keeps the results independent of the machine the test runs on.
-        Darstellung::PruefeBildschirm(f, QRect(0, 0, 1920, 1080));
+        const QRect desktop(0, 0, 1920, 1080);
+        // Rows without an own default size leave the two arguments out, so that they also check
+        // the values the function uses by itself.
+        if (standard.isValid())
+            Darstellung::PruefeBildschirm(f, desktop, standard.width(), standard.height());
+        else
+            Darstellung::PruefeBildschirm(f, desktop);
         QTEST(QRect(f.L, f.T, f.W, f.H), "erwartet");
     }
 
